DecodeLzwStream does three jobs in one loop with twelve loose state variables: cutting the packed bytes into groups and codes, applying the rules of the decoding table, and filling the output. The order in which an entry is linked, emitted and defined is left to that loop, and the grouping rules are tangled with the table's. This makes the decoder hard to check against the engine's reader, which it must match even on damaged data. Separate code reading from table decoding, so that each keeps its own state and rules. Unpacked bytes, faults, fault offsets and errors must stay exactly the same.

DecodeLzwStream declares twelve locals under the comment about the engine reader's state: width, maxCode, freeCode, clearFlag, firstCode, afterClear, previous, firstChar, group, bitOffset, usableBits and groupStart. They belong to two different machines. Six of them, plus clearFlag, describe where the next code lies in the packed bytes. The other five describe what the table expects of that code. The loop works on both sets at once, so a reader has to hold all twelve in mind to check any single rule.

The split that exists today is in the wrong places. GroupInput hands out raw groups and an offset, but it knows nothing of widths or codes, so the loop has to extract the bits and work out the byte position of a bad code. Decoder offers SetLink, Emit and Define as separate public steps, and the loop must call them in one particular order with the right previous and firstChar. Nothing in Decoder's interface says that, although the comment on SetLink hints at it.

This matters because the decoder promises the same bytes and the same fault at the same byte as the engine's packed reader, damaged data included. The rules that carry this promise are small and odd: a group is abandoned when the width changes, a clear code makes the next code define entry 256, and 256 directly after a clear is an ordinary code. I want each of these rules to sit next to the state it governs, because then each can be compared with the engine on its own.

I turn GroupInput into CodeReader rather than wrapping it in another class. The group buffer, the width and the bit position are only useful together, and no other code in the loop needs a raw group. Take becomes a private step, and Offset disappears because Read can compute base_ + at_ itself. That sum is the offset of the next byte to be taken, exactly as Offset returns it now.

Read needs one thing from the table: the next entry to be defined, because the width grows when freeCode passes maxCode_. I pass it as an argument instead of giving CodeReader a copy, since two copies of freeCode could drift apart. Read answers Code, End or Failed, which covers the three ways the present group step can go: a code is there, usableBits is zero or less, or Take returns -1.

The clear flag can go. Today the loop sets clearFlag and the next pass resets width to kFirstWidth before taking a new group. Nothing uses the width or the bit position between those two moments, because the loop continues straight to the next code. Restart can therefore reset width_ and maxCode_ at once and set usableBits_ to 0, which makes the ordinary test bitOffset_ >= usableBits_ ask for a new group. After a clear freeCode is 256, below the maximum of 511 for 9 bits, so the width cannot also grow on that pass.

On the table side, Decoder takes over freeCode, firstCode, afterClear, previous and firstChar, and gains one public step, Decode. It writes the string of a code, defines the entry that the code completes, and returns a PackFaultKind, with None for a sound code. SetLink, Emit and Define become private, so their order is fixed in one function. I keep that order as it is: for a code equal to freeCode_, the link is set before the previous string is emitted, which the comment on SetLink describes as the engine's behaviour.

The clear code needs both halves, because the table is emptied and the reader goes back to 9 bits. I considered letting Decode handle it and report back, but that would need a further kind of result beside the faults. Instead, IsClear says whether a code clears the table at this point, and the loop calls Clear and Restart side by side. IsClear has to be false for the first code of a stream, since the present loop tests firstCode before it tests for kClearCode. It also has to be false directly after a clear.

A short stream shows the code that defines itself. The packed bytes 41 02 02 hold the 9-bit codes 65 and 257. Under the present lines, the first group has 3 bytes, so usableBits is 16. Code 65 gives A, and 257 equals freeCode, so the previous string A is emitted again, followed by firstChar. The result is AAA, and the next group is empty, which ends the data. Under the new lines, Read returns 65 and 257 from the same group, Decode writes one byte and then two, and the next Read returns End. The output is again AAA.

A clear followed by damage tests the offsets. Take 41 00 02, six arbitrary bytes, then 2C 01. The first group is 9 bytes long and holds 65 and 256, so the clear abandons its remaining bytes. The second group starts at byte 9 and its code is 300. Today 300 is greater than freeCode, which is 256, and the fault is LzwCodePastNextFree at byte 9. With the new lines, Restart forces the group at byte 9, Decode refuses 300 for the same reason, and CodeStart gives 9 plus (9 - 9) >> 3, which is 9. In both cases A is handed out first.

I leave the output buffer and the flush lambda in DecodeLzwStream. They are two locals with one obvious rule, and the function then reads as read a code, decode it, pass the bytes on. One tiny difference in flow is that the first byte of a stream now also passes the test against kOutputBlock. It cannot trigger a flush there, because outFill is 1 and the block is far larger. When pull fails, what has been decoded is still flushed before Failed is returned, so the treatment of error does not change either.

The signature of DecodeLzwStream stays, so the descriptor path in packed_stream.cpp, the unit test and the fuzz test call it as before. The clamping of the fault offset to 0xFFFFFFFF also stays in the damaged lambda, which now asks codes.CodeStart() for the position. It has to be called before another code is read, and it is, since the loop returns as soon as Decode reports a fault.

Speed is the one thing I would still measure, because this decoder exists to be fast. The state moves from locals into members of objects on the stack, and byte writes to the output may alias them in the compiler's eyes. All the functions are defined in the classes and are probably inlined, so I expect little difference, but that is an expectation and has to be checked on a long stream.

Tests should pin the points where the two halves meet, comparing the bytes, the fault kind and the offset with the engine's reader. Useful cases are a first code of 256, which must be LzwFirstCodeTooHigh at byte 0 and not a clear, two clear codes in a row, where the second is decoded as an entry, and a clear in the middle of a group. A stream that grows through all widths to 12 bits and fills the table belongs there too, as does a pull that fails after some groups were decoded.

@@ -41,10 +41,48 @@
     }
 }
 
-// The packed bytes, taken one group at a time.
-class GroupInput {
+// The codes of the packed data, grouped as the engine's reader takes them: a group is width bytes
+// of codes of one width, and what is left of it is abandoned when the width changes.
+class CodeReader {
   public:
-    explicit GroupInput(const PackedPull& pull) : pull_(pull), bytes_(kInputBlock + kSlack) {}
+    enum class Next { Code, End, Failed };
+
+    explicit CodeReader(const PackedPull& pull) : pull_(pull), bytes_(kInputBlock + kSlack) {}
+
+    // Reads the next code; Failed when pull failed. freeCode is the next entry to be defined: the
+    // width grows once that entry needs it.
+    Next Read(uint32_t freeCode, uint32_t* code, std::string* error) {
+        if (bitOffset_ >= usableBits_ || freeCode > maxCode_) {
+            if (freeCode > maxCode_) {
+                ++width_;
+                maxCode_ = width_ == kMaxWidth ? kTableSize : (1u << width_) - 1;
+            }
+            groupStart_ = base_ + at_;
+            const int got = Take(group_, width_, error);
+            if (got < 0) return Next::Failed;
+            bitOffset_ = 0;
+            usableBits_ = got * 8 - (width_ - 1);
+            if (usableBits_ <= 0) return Next::End;
+        }
+        const uint8_t* bits = group_ + (bitOffset_ >> 3);
+        const uint32_t word = uint32_t{bits[0]} | uint32_t{bits[1]} << 8 | uint32_t{bits[2]} << 16;
+        *code = (word >> (bitOffset_ & 7)) & ((1u << width_) - 1);
+        bitOffset_ += width_;
+        return Next::Code;
+    }
+    // After a clear code: the next code starts a new group, at the first width again.
+    void Restart() {
+        width_ = kFirstWidth;
+        maxCode_ = (1u << kFirstWidth) - 1;
+        bitOffset_ = 0;
+        usableBits_ = 0;
+    }
+    // Offset in the packed data of the byte where the code read last starts.
+    uint64_t CodeStart() const {
+        return groupStart_ + static_cast<uint64_t>((bitOffset_ - width_) >> 3);
+    }
+
+  private:
 
     // Copies the next width bytes (fewer at the end of the data) to group, zero padded to 16.
     // Returns how many there were, or -1 when pull failed.
@@ -57,10 +95,7 @@
         at_ += static_cast<size_t>(got);
         return got;
     }
-    // Offset in the packed data of the next byte to be taken.
-    uint64_t Offset() const { return base_ + at_; }
-
-  private:
+
     bool Refill(std::string* error) {
         std::memmove(bytes_.data(), bytes_.data() + at_, length_ - at_);
         base_ += at_;
@@ -82,6 +117,12 @@
     size_t length_ = 0;
     uint64_t base_ = 0;
     bool ended_ = false;
+    int width_ = kFirstWidth;
+    uint32_t maxCode_ = (1u << kFirstWidth) - 1;
+    uint8_t group_[16] = {};
+    int bitOffset_ = 0;
+    int usableBits_ = 0;
+    uint64_t groupStart_ = 0;
 };
 
 // The decoding table: the engine's prefix and suffix tables, which damaged data can make any use
@@ -107,10 +148,50 @@
     // Clear code: the arena starts afresh. Entries from before the clear can still be reached
     // through the code before it (damaged data can do so), and are then walked.
     void Clear() {
+        freeCode_ = kClearCode;  // the next code defines entry 256
+        afterClear_ = true;
         arenaFill_ = 0;
         for (uint32_t code = 256; code < kTableSize; ++code) tables_->arenaAt[code] = kWalked;
     }
 
+    // The next entry to be defined.
+    uint32_t FreeCode() const { return freeCode_; }
+    // Whether code clears the table here. The first code of the data never does, and the code
+    // right after a clear is decoded as any other, even 256.
+    bool IsClear(uint32_t code) const { return code == kClearCode && !firstCode_ && !afterClear_; }
+
+    // Writes the string of code at out and defines the entry that code completes. Returns what is
+    // wrong with code, None when it is sound; *written counts only for a sound code.
+    PackFaultKind Decode(uint32_t code, uint8_t* out, size_t* written) {
+        if (firstCode_) {
+            if (code >= 256) return PackFaultKind::LzwFirstCodeTooHigh;
+            firstCode_ = false;
+            previous_ = code;
+            firstChar_ = static_cast<uint8_t>(code);
+            *out = firstChar_;
+            *written = 1;
+            return PackFaultKind::None;
+        }
+        afterClear_ = false;
+        if (code > freeCode_) return PackFaultKind::LzwCodePastNextFree;
+        int first;
+        if (code == freeCode_) {
+            // The entry being defined by this very code: the previous string and its own first
+            // character.
+            SetLink(code, previous_, firstChar_);
+            first = Emit(previous_, out, written);
+            if (first >= 0) out[(*written)++] = firstChar_;
+        } else {
+            first = Emit(code, out, written);
+        }
+        if (first < 0) return PackFaultKind::LzwLoopingChain;
+        if (freeCode_ < kTableSize) Define(freeCode_++, previous_, static_cast<uint8_t>(first));
+        previous_ = code;
+        firstChar_ = static_cast<uint8_t>(first);
+        return PackFaultKind::None;
+    }
+
+  private:
     // The entry that the code being decoded defines itself: set before its string is walked, as
     // the engine's reader does.
     void SetLink(uint32_t entry, uint32_t previous, uint8_t last) {
@@ -166,7 +247,6 @@
         arenaFill_ += previousLength + 1;
     }
 
-  private:
     // Makes room for size more bytes of strings; false past the most all entries can hold.
     bool Room(size_t size) {
         const size_t needed = arenaFill_ + size + kSlack;
@@ -180,6 +260,11 @@
     // Grown as strings come: most streams never need more than a few hundred kilobytes.
     std::vector<uint8_t> arena_;
     size_t arenaFill_ = 0;
+    uint32_t freeCode_ = kFirstFree;
+    bool firstCode_ = true;
+    bool afterClear_ = false;
+    uint32_t previous_ = 0;
+    uint8_t firstChar_ = 0;
 };
 
 }  // namespace
@@ -187,7 +272,7 @@
 DecodeEnd DecodeLzwStream(const PackedPull& pull, const DecodeSink& sink, PackFault* fault,
                           std::string* error) {
     *fault = PackFault{};
-    GroupInput input(pull);
+    CodeReader codes(pull);
     Decoder decoder;
     // Room for the longest string (and a block copy's overrun) after the flush threshold.
     std::vector<uint8_t> out(kOutputBlock + kLongestString + 2 * kSlack);
@@ -198,88 +283,29 @@
         return ok;
     };
 
-    // The engine reader's state, step for step.
-    int width = kFirstWidth;
-    uint32_t maxCode = (1u << kFirstWidth) - 1;
-    uint32_t freeCode = kFirstFree;
-    bool clearFlag = false;
-    bool firstCode = true;
-    bool afterClear = false;
-    uint32_t previous = 0;
-    uint8_t firstChar = 0;
-    uint8_t group[16] = {};
-    int bitOffset = 0;
-    int usableBits = 0;
-    uint64_t groupStart = 0;
     auto damaged = [&](PackFaultKind kind) {
-        const uint64_t at = groupStart + static_cast<uint64_t>((bitOffset - width) >> 3);
+        const uint64_t at = codes.CodeStart();
         *fault = PackFault{kind, static_cast<uint32_t>(std::min<uint64_t>(at, 0xFFFFFFFFu))};
         return flush() ? DecodeEnd::Damaged : DecodeEnd::Failed;
     };
 
     for (;;) {
-        if (bitOffset >= usableBits || freeCode > maxCode || clearFlag) {
-            // A new group: the width grows once the next code needs it, and a clear takes it
-            // back to 9 bits; what was left of the previous group is abandoned.
-            if (freeCode > maxCode) {
-                ++width;
-                maxCode = width == kMaxWidth ? kTableSize : (1u << width) - 1;
-            }
-            if (clearFlag) {
-                width = kFirstWidth;
-                maxCode = (1u << kFirstWidth) - 1;
-                clearFlag = false;
-            }
-            groupStart = input.Offset();
-            const int got = input.Take(group, width, error);
-            if (got < 0) {
-                flush();
-                return DecodeEnd::Failed;
-            }
-            bitOffset = 0;
-            usableBits = got * 8 - (width - 1);
-            if (usableBits <= 0) break;  // the end of the data
-        }
-        const uint8_t* bits = group + (bitOffset >> 3);
-        const uint32_t word = uint32_t{bits[0]} | uint32_t{bits[1]} << 8 | uint32_t{bits[2]} << 16;
-        const uint32_t code = (word >> (bitOffset & 7)) & ((1u << width) - 1);
-        bitOffset += width;
-
-        if (firstCode) {
-            if (code >= 256) return damaged(PackFaultKind::LzwFirstCodeTooHigh);
-            firstCode = false;
-            previous = code;
-            firstChar = static_cast<uint8_t>(code);
-            out[outFill++] = firstChar;
+        uint32_t code = 0;
+        const CodeReader::Next next = codes.Read(decoder.FreeCode(), &code, error);
+        if (next == CodeReader::Next::Failed) {
+            flush();
+            return DecodeEnd::Failed;
+        }
+        if (next == CodeReader::Next::End) break;
+        if (decoder.IsClear(code)) {
+            decoder.Clear();
+            codes.Restart();
             continue;
         }
-        // The code right after a clear is decoded as any other, even 256.
-        if (code == kClearCode && !afterClear) {
-            freeCode = kClearCode;  // the next code defines entry 256
-            clearFlag = true;
-            afterClear = true;
-            decoder.Clear();
-            continue;
-        }
-        afterClear = false;
-        if (code > freeCode) return damaged(PackFaultKind::LzwCodePastNextFree);
         size_t written = 0;
-        int first;
-        if (code == freeCode) {
-            // The entry being defined by this very code: the previous string and its own first
-            // character.
-            decoder.SetLink(code, previous, firstChar);
-            first = decoder.Emit(previous, out.data() + outFill, &written);
-            if (first >= 0) out[outFill + written++] = firstChar;
-        } else {
-            first = decoder.Emit(code, out.data() + outFill, &written);
-        }
-        if (first < 0) return damaged(PackFaultKind::LzwLoopingChain);
+        const PackFaultKind bad = decoder.Decode(code, out.data() + outFill, &written);
+        if (bad != PackFaultKind::None) return damaged(bad);
         outFill += written;
-        if (freeCode < kTableSize)
-            decoder.Define(freeCode++, previous, static_cast<uint8_t>(first));
-        previous = code;
-        firstChar = static_cast<uint8_t>(first);
         if (outFill >= kOutputBlock && !flush()) return DecodeEnd::Failed;
     }
     return flush() ? DecodeEnd::Done : DecodeEnd::Failed;
